The progress window for long file operations shows the current item, a bar and a Cancel button, but nothing about time. During a large copy the user cannot tell whether to wait or come back later. When one item takes long, nothing in the window moves, so it looks hung.

Show the elapsed time in the window and keep it moving between steps. Once recent progress gives a usable pace, also show roughly how much time is left. Leave the estimate out when there is no sound basis for it. Callers of the progress class should not have to change.

The progress window gets its data from Step, which stores Done and Text under the lock and queues a refresh unless one is already waiting. Refresh copies the two values, puts the text into Label and sets Bar to a value in thousandths. That is all the window ever says: which item is at work and what share of Total is finished. No time is recorded anywhere in this path, so the window has nothing from which it could answer how long the rest will take.

There is a second effect of the same gap. Label and Bar change only in Refresh, and Refresh runs only after a Step. If an operation spends a minute inside one big item, the window stands still for that minute. A user cannot distinguish this from a hang, and may cancel an operation that is working properly.

I want one more line under the bar. It always shows the elapsed time, and it adds an estimate of the time left when there is enough evidence for one. The elapsed time runs from the creation of the Impl, which happens when the caller constructs the progress object. If a worker constructs it and the GUI thread builds the window slightly later, that delay is still counted, which is right because the operation is already under way.

The simplest estimate would divide the total elapsed time by Done and multiply by what is left. I decide against it for two reasons. It assumes that Done starts at zero when the window is created, and it gives old progress as much weight as new progress. A copy that begins with thousands of tiny files and then reaches large ones would show a wrong figure for a long time.

Instead I take the pace from a window of recent samples. Each sample is a time and the Done value at that time, and the pace is the difference between the oldest and the newest sample. A count that starts at some offset therefore does no harm. Samples older than about fifteen seconds are dropped, but two are always kept, so an operation that steps once a minute still has a pace, taken from its last interval.

The time of a sample has to be the moment of the Step, not the moment at which the GUI thread gets round to the refresh. Otherwise a busy event loop would distort the pace. So Step stores a steady_clock time beside Done, inside the block that already holds the lock, and the two values always belong together. I use the steady clock because a change of the system time must not affect either figure.

The samples themselves can live on the GUI thread. Refresh copies Done and its time under the lock and adds them to the estimator after releasing it, so the estimator needs no locking and Step does only one extra clock read and one assignment. Steps that are overwritten before a refresh are lost as samples, but this does not matter, because the newest count and its time still arrive. To keep the list short in a fast loop, the newest sample is overwritten until it is half a second away from the one before it.

Between steps a QTimer owned by the dialog rewrites the line. I let it fire every 500 ms and not every second, because a coarse timer of one second can drift against the whole seconds and make the display skip one. The timer is a child of the dialog and the dialog is also the context of the connection, so deleting the dialog ends the ticking. The Cancel handler beside it captures the Impl in the same way.

Take a Total of 2000, a Step with Done 0 right after construction and a Step with Done 250 five seconds later. At present the bar goes to 125 of 1000 and the label shows the item, and that is everything. With the new line, 250 units in five seconds leave 1750 units at 50 per second, so the window also reads "Elapsed: 0:05, about 0:35 left".

If no further Step comes for ten seconds, the present window does not change at all in that time. The new line counts down from the last step and reads "Elapsed: 0:15, about 0:25 left". After 35 seconds of silence the estimate has run out, and the line falls back to "Elapsed: 0:40". I prefer this to holding the figure at zero, since the operation has plainly outlasted the guess. The next Step supplies a new sample and, if work remains, usually a new estimate.

Several cases must give no estimate. With a single sample, or with samples that span less than two seconds, the pace is mostly noise. If Done has not grown between the oldest and the newest sample, there is no pace to divide by. If Done has reached or passed Total, nothing is left to predict; this also covers a caller that passes zero as Total, because the constructor raises it to at least 1 and the first finished unit already reaches it. If Done goes backwards, the operation has probably begun a new phase, so the old samples are discarded. Finally, a guess of more than 24 hours is withheld, which also keeps the conversion from double to an integer within range.

The figures are written as clock times such as 0:35 or 1:05:09. Words like minutes and seconds would need plural forms in each language, whereas this form needs only the two surrounding sentences to be translated, and those go through QObject::tr like the Cancel text. The estimate is rounded up, to 5 seconds below a minute, to 15 seconds below ten minutes and to whole minutes above that. Without the rounding, small variations of the pace would make the last digits jump and suggest a precision that is not there.

For callers nothing changes in the interface: Step has the same parameters and the constructor still takes a caption and a total. The visible difference is a second QLabel in the dialog. I create it after Label and Bar, so a test that asks the dialog for its first QLabel probably still gets the item text. The calculation of the bar value stays as it is.

A test in a widget application should step with a known Total, let more than two seconds pass between two growing counts, process events and check that the new label contains both the elapsed time and an estimate. It should then check that the elapsed time advances without a Step, that no estimate appears after a single Step, and that none appears once Done equals Total. Since the clock is the real one, such a test should compare the form of the text and broad limits, not exact seconds.

@@ -5,7 +5,8 @@
  * between threads: Step records the newest state under a lock and queues a refresh, and the GUI
  * thread copies that state into the widgets. Cancelling travels the other way through an atomic
  * flag that the next Step reports. Construction and destruction from a worker are queued to the
- * GUI thread as well.
+ * GUI thread as well. Step also notes when it was called; from that the window shows the elapsed
+ * time and a guess of the time left, and a timer of its own keeps both moving between steps.
  */
 #include "platform/gui/desktop_shell.h"
 
@@ -29,7 +30,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/gui/queued_call.h"
 
@@ -54,6 +59,73 @@
 }
 std::string S(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// Steady, so that setting the system time changes neither the elapsed time nor the guess.
+using TClock = std::chrono::steady_clock;
+
+// Only the steps of about this long count for the pace.
+constexpr std::chrono::seconds kPaceWindow{15};
+// Samples closer together than this are merged, which keeps their number small in a fast loop.
+constexpr std::chrono::milliseconds kSampleGap{500};
+// A pace measured over less than this is mostly noise.
+constexpr std::chrono::seconds kShortestPace{2};
+// A longer guess is not worth showing.
+constexpr std::chrono::hours kLongestGuess{24};
+
+// Guesses how long an operation still needs from the pace of its recent steps. Only differences
+// between samples count, so an operation may start at any number.
+class TRemainingTime {
+public:
+  void Add(TClock::time_point At, int64_t Done) {
+    // A count that goes back belongs to a new phase, and the old pace says nothing about it.
+    if (!fSamples.empty() && Done < fSamples.back().Done) fSamples.clear();
+    const size_t n = fSamples.size();
+    if (n >= 2 && fSamples[n - 1].At - fSamples[n - 2].At < kSampleGap) fSamples.back() = {At, Done};
+    else fSamples.push_back({At, Done});
+    // Two samples always stay, so an operation with rare steps has a pace as well.
+    while (fSamples.size() > 2 && At - fSamples[1].At >= kPaceWindow)
+      fSamples.pop_front();
+  }
+  // Seconds from Now until Total is reached, at least 1. Empty when the samples give no usable
+  // pace, when nothing is left to do, and when the operation has outlasted the guess.
+  std::optional<int64_t> Seconds(TClock::time_point Now, int64_t Total) const {
+    using TSeconds = std::chrono::duration<double>;
+    if (fSamples.size() < 2) return std::nullopt;
+    const TSample& first = fSamples.front();
+    const TSample& last = fSamples.back();
+    const TSeconds took = last.At - first.At;
+    if (took < kShortestPace || last.Done <= first.Done || last.Done >= Total) return std::nullopt;
+    const double perUnit = took.count() / (double(last.Done) - double(first.Done));
+    // The guess holds for the moment of the last step and counts down from there.
+    const double left = perUnit * (double(Total) - double(last.Done)) - TSeconds(Now - last.At).count();
+    if (left <= 0 || left > TSeconds(kLongestGuess).count()) return std::nullopt;
+    return int64_t(std::ceil(left));
+  }
+
+private:
+  struct TSample {
+    TClock::time_point At;
+    int64_t Done;
+  };
+  std::deque<TSample> fSamples; // oldest first
+};
+
+// Rounds a guess up to a step that suits its size, so that its last digits do not jump about:
+// 36 becomes 40, 130 becomes 135, 610 becomes 660.
+int64_t RoundedGuess(int64_t Seconds) {
+  const int64_t step = Seconds < 60 ? 5 : Seconds < 600 ? 15 : 60;
+  return (Seconds + step - 1) / step * step;
+}
+
+// "0:07", "12:30" or "1:05:09"; a form without words needs no plurals in any language.
+QString DurationText(int64_t Seconds) {
+  const qlonglong h = Seconds / 3600;
+  const qlonglong m = Seconds / 60 % 60;
+  const qlonglong s = Seconds % 60;
+  const QLatin1Char zero('0');
+  if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
 }
 
 } // namespace
@@ -154,7 +226,10 @@
   // Set in the constructor before any call is queued and at least 1, so Refresh can read it
   // without the lock and divide by it.
   int64_t Total = 1;
+  // The elapsed time counts from here, even when the window is built later. Never changes.
+  const TClock::time_point Started = TClock::now();
   int64_t Done = 0;       // under Lock
+  TClock::time_point DoneAt = Started; // under Lock; when Step reported Done
   std::string Text;       // under Lock
   bool RefreshQueued = false; // under Lock
   std::atomic<bool> Canceled{false};
@@ -162,6 +237,8 @@
   QPointer<QDialog> Dialog;
   QLabel* Label = nullptr;
   QProgressBar* Bar = nullptr;
+  QLabel* Time = nullptr;
+  TRemainingTime Remaining;
 
   void Build(const std::string& Caption) {
     auto* d = new QDialog;
@@ -174,9 +251,17 @@
     // The bar counts in thousandths because 64-bit totals, such as byte counts, may not fit its
     // int range.
     Bar->setRange(0, 1000);
+    Time = new QLabel(d);
+    ShowTime();
+    // One long item may pass without a Step, and the time must move all the same. Twice a second,
+    // because a timer of a whole second could drift and skip one.
+    auto* tick = new QTimer(d);
+    QObject::connect(tick, &QTimer::timeout, d, [this] { ShowTime(); });
+    tick->start(500);
     auto* cancel = new QPushButton(QObject::tr("Cancel"), d);
     l->addWidget(Label);
     l->addWidget(Bar);
+    l->addWidget(Time);
     l->addWidget(cancel, 0, Qt::AlignRight);
     // Only the flag is set: the operation goes on until its next Step returns false.
     QObject::connect(cancel, &QPushButton::clicked, d, [this] { Canceled.store(true); });
@@ -188,6 +273,7 @@
   void Refresh() {
     std::string text;
     int64_t done = 0;
+    TClock::time_point doneAt;
     {
       std::lock_guard<std::mutex> lock(Lock);
       // Cleared under the same lock as the copy, so a Step arriving after it queues another
@@ -195,11 +281,24 @@
       RefreshQueued = false;
       text = Text;
       done = Done;
+      doneAt = DoneAt;
     }
     if (!Dialog) return;
     Label->setText(QText(text));
     // With Total 2000, Done 250 gives 125 of 1000; Done 3000 gives 1500 and is clamped to 1000.
     Bar->setValue(int(std::clamp<int64_t>(done * 1000 / Total, 0, 1000)));
+    Remaining.Add(doneAt, done);
+    ShowTime();
+  }
+  // Called after each refresh and by the window's timer, always with the window alive.
+  void ShowTime() {
+    const TClock::time_point now = TClock::now();
+    const QString elapsed =
+        DurationText(std::chrono::duration_cast<std::chrono::seconds>(now - Started).count());
+    if (const std::optional<int64_t> left = Remaining.Seconds(now, Total))
+      Time->setText(QObject::tr("Elapsed: %1, about %2 left").arg(elapsed, DurationText(RoundedGuess(*left))));
+    else
+      Time->setText(QObject::tr("Elapsed: %1").arg(elapsed));
   }
 };
 
@@ -231,6 +330,8 @@
   {
     std::lock_guard<std::mutex> lock(impl->Lock);
     impl->Done = Done;
+    // Taken here and not in Refresh, so a busy GUI thread does not distort the pace.
+    impl->DoneAt = TClock::now();
     impl->Text = Text;
     // While a refresh is waiting, further steps only overwrite the state it will read, so a fast
     // loop does not flood the event queue.
